The identity table tests bound search length for inserted addresses, but set no limit on the searches for addresses that the table does not hold. Those searches read on to a free slot, so clustering hurts them most, and an intersection of lists with little in common consists mostly of them. I want their mean length bounded too, for the regular strides at 10000 elements and more and for random addresses. I also want a check, on tables filled to their count, that inserted addresses are found, others are not, and repeated insertion takes no extra slot. The current checks and the printed figures must stay.

`MeanProbes` takes a set of addresses, and for each of them asks for `ProbeLength` just before inserting it. The table never moves an entry, so that number is also what a later search for the same address reads. The result is therefore a fair mean for addresses that are in the table. It says nothing about addresses that are not in it, because `MeanProbes` returns without searching for any other address.

The two kinds of search cost differently. A search for an inserted address stops at its slot, which may lie in the middle of a run of taken slots. A search for an absent address has to read to the end of the run and then the free slot behind it. The present mean also averages over the filling: the first keys go into an almost empty table, and only the last ones meet it half full. An absent address searched afterwards always meets the table at its fullest.

A small example shows that the first mean does not bound the second. Take 4 entries, which gives 9 home slots, and suppose that the keys have homes 2, 3, 4 and 5. Each insertion reads one slot, so `MeanProbes` returns 1.0, well below `kMeanProbeLimit`. Four absent addresses with those same homes read 5, 4, 3 and 2 slots, a mean of 3.5. If all four absent addresses have home 2, the mean is 5.0. The present code reports 1.0 in both cases, whereas a measurement that also covers absent addresses reports 1.0 with 3.5, or 1.0 with 5.0.

This matters because the table serves the hashed intersection of lists. One list probably fills the table and the others are searched in it, so lists with few common elements produce mostly searches that fail. A weaker hash that laid strided addresses out in long runs could keep the present mean acceptable and still slow those down.

I turn `MeanProbes` into `Measure`, which takes the addresses and the number of them to insert. It inserts the first `iCount` exactly as today, then searches for the remaining ones in the full table, and returns both means. One function is better than a second one that builds its own table, since both figures then describe the same table and the filling is done once. When there are no remaining addresses the absent mean stays 0, which avoids a division by zero.

For the strided sweep the natural absent addresses are those that continue the run at the same stride, as objects of a second list allocated after the first would. Asking `Strided` for `2 * n` addresses gives exactly that. All of them are distinct, because the stride is never zero. `Strided` draws a single random number for the base whatever its count is, so the inserted half is the same set as today and the present figures do not move.

The limit needs a reason. For linear probing at half load with well scattered keys, the textbook means are about 1.5 slots for a present key and 2.5 for an absent one. The existing limit of 2.0 leaves some margin over the first figure. I use 3.5 for the second, a wider margin because run lengths vary more and weigh more heavily on failed searches. A short comment beside the constants records the two expected values.

I leave the sweep over every multiple of 8 at n = 1000 to the present mean alone. It builds about half a million tables, and with only 1000 entries the absent mean of a single table scatters noticeably. The most extreme of so many tables would call for a looser limit, which would weaken the check at the sizes where it says most. From 10000 entries upward the mean is much steadier, and all the selected strides are covered there.

The random test needs absent addresses too. Drawing them from the same generator would shift the addresses used for the later sizes, so I draw them from a second generator with its own seed, and the inserted sets stay as they are. A random absent address could in principle equal an inserted one, but there are 2^44 candidates, so this is very unlikely. It would at most shorten one search, so I assert only the mean there and not that each address is absent.

Short searches are worth little if the answers are wrong, and the limits alone would accept a table that ends a search too early. So I add a test on tables filled to exactly their count, from 1 to 100000 entries at four strides. It counts the wrong answers over the inserted half and the absent half and expects 0. A counter is better than an expectation per address, because a broken table would otherwise print up to 200000 failures for one case.

The same test inserts every address twice. `Insert` writes to the slot that its search returns, so the second pass should land on the entry already there. With `count` equal to 2, for example, there are 5 home slots and one more behind them. After both passes exactly 2 of those 6 slots should be taken. This pins down something that the capacity depends on, since a table sized for its entries would fill beyond half if repeated addresses took new slots.

It also checks that the last slot is still null. That slot sends a search from the end of the table back to the first home slot, so an entry written there would break the wrap without necessarily lengthening any search. Counting the taken slots needs `std::count_if`, hence the include of `<algorithm>`.

The figures line is read by the sanitizer stage, so I keep it word for word, and its worst mean still comes from the present searches only. The absent figure goes into a line of its own after it, worded differently so that a match on the existing text should not pick it up. I still have to check that the stage tolerates an additional line. The comment at the top of the tests also has to mention the absent addresses and the contents of full tables, because it lists what the tests establish.

@@ -1,9 +1,11 @@
 // The intersection's identity table on synthetic addresses: no stride and no random set of
-// addresses lengthens its searches, and a search never trusts stale slot contents.
+// addresses lengthens its searches, be the address in the table or not; a full table holds what
+// was inserted and nothing else, and a search never trusts stale slot contents.
 #include "ZYMListIdentityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,20 +20,33 @@
   return reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(iBits));
 }
 
-// The mean number of slots that a search for each of `iKeys` reads once all are inserted.
+// The mean number of slots that a search reads once the table holds all of its entries.
 class Probing {
 public:
-  double MeanProbes(const std::vector<IUnknown*>& iKeys) {
-    const int count = static_cast<int>(iKeys.size());
-    _Slots.assign(IdentityTable::SlotsFor(count), Address(0x5a5a5a5a5a5a5a58ull));
-    IdentityTable table(count, _Slots.data());
-    std::uint64_t probes = 0;
-    for (IUnknown* key : iKeys) {
-      const std::size_t home = table.HomeOf(key);
-      probes += table.ProbeLength(key, home); // ends where the key goes
-      table.Insert(key, home);
+  struct Means {
+    double Present = 0; // over the inserted addresses
+    double Absent = 0;  // over the addresses only searched for; 0 without any
+  };
+
+  // Inserts the first `iCount` of `iKeys`, then only searches for the rest.
+  Means Measure(const std::vector<IUnknown*>& iKeys, int iCount) {
+    const std::size_t inserted = static_cast<std::size_t>(iCount);
+    _Slots.assign(IdentityTable::SlotsFor(iCount), Address(0x5a5a5a5a5a5a5a58ull));
+    IdentityTable table(iCount, _Slots.data());
+    std::uint64_t present = 0;
+    std::uint64_t absent = 0;
+    for (std::size_t i = 0; i < iKeys.size(); ++i) {
+      const std::size_t home = table.HomeOf(iKeys[i]);
+      const std::size_t probes = table.ProbeLength(iKeys[i], home);
+      (i < inserted ? present : absent) += probes;
+      if (i < inserted)
+        table.Insert(iKeys[i], home); // where the search ended
     }
-    return static_cast<double>(probes) / static_cast<double>(count);
+    Means means;
+    means.Present = static_cast<double>(present) / static_cast<double>(inserted);
+    if (iKeys.size() > inserted)
+      means.Absent = static_cast<double>(absent) / static_cast<double>(iKeys.size() - inserted);
+    return means;
   }
 
 private:
@@ -57,7 +72,10 @@
   }
 };
 
+// Well scattered keys in a half full table take about 1.5 slots per search when present, and 2.5
+// when absent: such a search reads on to the free slot after a run of taken ones.
 constexpr double kMeanProbeLimit = 2.0;
+constexpr double kMeanAbsentProbeLimit = 3.5;
 constexpr std::uint64_t kLargestStride = 4ull << 20;
 
 TEST(IdentityTableTest, NoStrideLengthensTheSearches) {
@@ -67,7 +85,7 @@
   long cases = 0;
   // Every multiple of 8 up to 4 MiB at n = 1000.
   for (std::uint64_t stride = 8; stride <= kLargestStride; stride += 8) {
-    double mean = probing.MeanProbes(Strided(random, 1000, stride));
+    double mean = probing.Measure(Strided(random, 1000, stride), 1000).Present;
     worst.Note(mean, stride, 1000);
     ++cases;
     if (mean > kMeanProbeLimit)
@@ -80,12 +98,17 @@
     strides.push_back(stride);
   for (int i = 0; i < 40; ++i)
     strides.push_back(8 * (1 + random() % (kLargestStride / 8)));
+  Worst worstAbsent;
   for (int n : {10000, 100000, 260000})
     for (std::uint64_t stride : strides) {
-      double mean = probing.MeanProbes(Strided(random, n, stride));
-      worst.Note(mean, stride, n);
+      // The absent addresses go on from the inserted ones at the same stride.
+      const Probing::Means means = probing.Measure(Strided(random, 2 * n, stride), n);
+      worst.Note(means.Present, stride, n);
+      worstAbsent.Note(means.Absent, stride, n);
       ++cases;
-      EXPECT_LE(mean, kMeanProbeLimit) << "stride " << stride << ", n " << n;
+      EXPECT_LE(means.Present, kMeanProbeLimit) << "stride " << stride << ", n " << n;
+      EXPECT_LE(means.Absent, kMeanAbsentProbeLimit)
+          << "absent addresses, stride " << stride << ", n " << n;
     }
   // Read by the sanitizer stage for the figures.
   std::printf("identity table strides swept: every multiple of 8 B up to 4 MiB at n 1000, %zu "
@@ -93,17 +116,51 @@
               "B, n %d\n",
               strides.size(), cases, worst.Mean, static_cast<unsigned long long>(worst.Stride),
               worst.Count);
+  std::printf("identity table searches for absent addresses, n 1e4..2.6e5: at most %.3f slots on "
+              "average, at stride %llu B, n %d\n",
+              worstAbsent.Mean, static_cast<unsigned long long>(worstAbsent.Stride),
+              worstAbsent.Count);
 }
 
 TEST(IdentityTableTest, RandomAddressesKeepTheSearchesShort) {
   std::mt19937_64 random(2026u);
+  std::mt19937_64 others(2027u); // draws the addresses that are only searched for
   Probing probing;
   for (int n : {1000, 10000, 100000, 260000}) {
     std::vector<IUnknown*> keys;
-    for (int i = 0; i < n; ++i)
-      keys.push_back(Address((random() % (1ull << 47)) & ~std::uint64_t(7)));
-    EXPECT_LE(probing.MeanProbes(keys), kMeanProbeLimit) << "n " << n;
+    for (std::mt19937_64* source : {&random, &others})
+      for (int i = 0; i < n; ++i)
+        keys.push_back(Address(((*source)() % (1ull << 47)) & ~std::uint64_t(7)));
+    const Probing::Means means = probing.Measure(keys, n);
+    EXPECT_LE(means.Present, kMeanProbeLimit) << "n " << n;
+    EXPECT_LE(means.Absent, kMeanAbsentProbeLimit) << "absent addresses, n " << n;
   }
+}
+
+// A table filled to its count finds each address it was given and no other, and an address
+// inserted twice keeps to one slot.
+TEST(IdentityTableTest, FullTablesHoldWhatWasInserted) {
+  std::mt19937_64 random(7u);
+  for (int count : {1, 2, 17, 1000, 100000})
+    for (std::uint64_t stride : {8ull, 24ull, 4096ull, 704160ull}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", stride " + std::to_string(stride));
+      const std::size_t inserted = static_cast<std::size_t>(count);
+      const std::vector<IUnknown*> keys = Strided(random, 2 * count, stride);
+      std::vector<IUnknown*> slots(IdentityTable::SlotsFor(count));
+      IdentityTable table(count, slots.data());
+      for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < inserted; ++i)
+          table.Insert(keys[i], table.HomeOf(keys[i]));
+      int wrong = 0;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (table.Contains(keys[i], table.HomeOf(keys[i])) != (i < inserted))
+          ++wrong;
+      EXPECT_EQ(wrong, 0) << "addresses lost, or found without being inserted";
+      EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                              [](IUnknown* iSlot) { return iSlot != nullptr; }),
+                count);
+      EXPECT_TRUE(slots.back() == nullptr) << "the slot past the home slots was taken";
+    }
 }
 
 // A stale slot must not answer a search: the table clears every slot it is given, the one past
